The genotype probability test compares the class with an enumeration that only knows the standard shares of each cross: 0.5 and 0.5, or 0.25, 0.5 and 0.25. The class takes any priors, so a fault in how it weighs other ones goes unnoticed. The enumeration also cannot describe a position where the marker codes contradict each other, although the class promises zeros there.

Extend the comparison to unequal priors for both crosses, and to contradictory codes at two markers that share the first position of a chromosome. The existing cases must still be checked as strictly.

The test checks MarkerGenotypeProbabilities against BruteForce, which sums the probability of every genotype sequence. The two sides do not accept the same inputs, though. The constructor of the class takes a vector of priors, while BruteForce takes only the type and derives its own `prior` from it. The existing loop passes the class exactly those same numbers, so the priors argument is never exercised with anything else.

That hides a whole kind of mistake. If the class ignored its argument and used built-in shares, or applied the argument at the wrong locus, the present comparison could still succeed, because the standard shares are the equilibrium of the transitions. At equilibrium it makes no difference where along the chain the prior is applied. Only unequal, non-standard priors separate these possibilities.

The second gap is the division by `sum` at the end of BruteForce. If no genotype sequence fits the codes, every entry of `probability` is 0 and so is `sum`, and 0 divided by 0 gives NaN. EXPECT_NEAR fails against NaN whatever the class returns. The class documents that probabilities stay 0 where the codes contradict each other, so the reference needs a defined answer for that case before it can be tested.

The obvious way to support priors would be to pass them in and use them for `g[0]`, where `prior` is used now. That would be wrong for this class. Its documentation says that the probability at a position is proportional to the prior of the genotype there times the left and right vectors, so the prior belongs to the position and not to the first marker. With non-standard priors, a chain started from them at the first marker would drift towards equilibrium before it reached the position, and the reference would disagree with a correct class.

I therefore keep the chain at equilibrium and correct the weight at the position. The sequences that have genotype g at the position sum to the equilibrium share of g times the evidence from both sides. This holds because both transition matrices are reversible with respect to these shares. Multiplying by `priors[at] / equilibrium[at]` replaces that share with the given prior, and the normalisation that follows does the rest. The enumeration still knows nothing about left and right vectors, so it remains an independent check.

The standard cases keep their meaning. When the priors equal the equilibrium shares, the factor multiplies and divides by the same power of two, 0.5 or 0.25, which does not change the ordinary values of `p`. The tolerance stays at 1e-12, and the comparison still covers each position up to the length of each chromosome and each genotype.

A chromosome with nothing scored shows the difference most clearly. For a backcross with priors 0.3 and 0.7, both genotypes collect a sum of 0.5 in the enumeration. The present lines return 0.5 and 0.5 regardless of what the class was given. The new lines weigh the sums by 0.3 / 0.5 and 0.7 / 0.5, which gives 0.3 and 0.7. The class should return the same, since each row of the transition matrix sums to 1 and uninformative codes carry no evidence. I assert the value 0.3 directly as well, so that this check does not depend on the enumeration alone.

For the contradiction I need two markers at the same integer position, because a positive distance between fully scored markers always leaves some recombinant sequence possible. A fraction of 0.005 is about 0.5 cM, which truncates to 0, so markers 1 and 2 both stand at 0 cM. A further fraction of 0.1 adds about 11.2 cM and puts marker 3 at 11. I prefer this to a fraction of exactly 0, because an interval of no length is a separate question about the map that I do not want to mix in here.

With backcross codes 1, 2 and 1 on that map, position 0 lies at distance 0 from both flanking markers. The Haldane fraction of 0 is exactly 0, so the genotype at the position would have to be both 1 and 2, and every product is 0. The present reference would return NaN for both genotypes, while the new one returns 0 and 0 before it divides. At 1 cM the position lies past marker 2, so the contradiction is gone. The two probabilities there are about 0.091 and 0.909, and they sum to 1.

That second position matters for the test. A class that left the whole chromosome at 0 after one contradiction would satisfy a check at position 0 alone. Comparing every position and asserting the sum of 1 at 1 cM pins the zeros to the place where the codes really conflict. The zeros at position 0 are asserted exactly, because nothing is rounded on the way to them.

The intercross needs its own contradictory cases. Codes 1 and 3 at the shared position conflict between two fully informative markers. Codes 1 and 5 conflict through a dominant code, since 5 allows only genotypes 2 and 3. In that second case the marker after it is coded 6, so the right vector is carried back from marker 3 and must still include the compatibility of marker 2.

The comparison loop now has three users, so I move it into FillAndCompare, which builds the class, fills a grid, compares it with the enumeration and returns the grid for direct assertions. Copying the nested loops into each test would invite them to diverge. The helper loops up to `map.chromosomes` instead of 2, because the new map should have one chromosome. The existing test asserts that its own map has 2, so it covers the same ground, and the failure message keeps its wording.

The equilibrium shares move into one function, because the reference and the standard cases must use the same numbers. For the unequal priors I choose 0.3 and 0.7, and 0.1, 0.3 and 0.6, so that no two genotypes share a weight and a swapped index would show. The class itself needs no change, since all of these expectations follow from its documented behaviour. What I rely on without having checked it is that its implementation applies the priors at the position as documented, and the new cases are there to confirm exactly that.

@@ -33,14 +33,21 @@
   }
 }
 
+// The genotype shares at which the transitions of a cross are in equilibrium.
+std::vector<double> Equilibrium(int type) {
+  if (type == 1) return {0.5, 0.5};
+  return {0.25, 0.5, 0.25};
+}
+
 // The probabilities at x by enumerating every genotype sequence of the
 // chain: the chromosome's markers with the position put in between its
 // flanking markers (over the Haldane fractions of its integer distances).
+// The chain runs at equilibrium, and the priors replace the equilibrium
+// shares at the position. Zeros where no sequence fits the codes.
 std::vector<double> BruteForce(const MarkerMap& map, const std::vector<int>& codes, int type,
-                               int chromosome, int x) {
+                               const std::vector<double>& priors, int chromosome, int x) {
   const int genotypes = type == 1 ? 2 : 3;
-  const std::vector<double> prior =
-      type == 1 ? std::vector<double>{0.5, 0.5} : std::vector<double>{0.25, 0.5, 0.25};
+  const std::vector<double> equilibrium = Equilibrium(type);
   const int first = map.firstMarker[static_cast<size_t>(chromosome)];
   const int last = map.lastMarker[static_cast<size_t>(chromosome)];
   int left = first;
@@ -64,7 +71,7 @@
   std::vector<double> probability(static_cast<size_t>(genotypes), 0.0);
   std::vector<int> g(loci, 1);
   for (;;) {
-    double p = prior[static_cast<size_t>(g[0] - 1)];
+    double p = equilibrium[static_cast<size_t>(g[0] - 1)];
     for (size_t k = 0; k < loci && p > 0; ++k) {
       if (code[k] != 0 && !Allows(type, code[k], g[k])) p = 0;
       if (k + 1 < loci) {
@@ -73,7 +80,8 @@
       }
     }
     for (size_t k = 0; k < loci; ++k) {
-      if (code[k] == 0) probability[static_cast<size_t>(g[k] - 1)] += p;
+      const size_t at = static_cast<size_t>(g[k] - 1);
+      if (code[k] == 0) probability[at] += p * priors[at] / equilibrium[at];
     }
     size_t k = 0;
     while (k < loci && g[k] == genotypes) g[k++] = 1;
@@ -82,6 +90,7 @@
   }
   double sum = 0.0;
   for (double p : probability) sum += p;
+  if (sum == 0.0) return probability;
   for (double& p : probability) p /= sum;
   return probability;
 }
@@ -92,6 +101,35 @@
   const std::vector<double> r{0.5, 0.12, 0.05, 0.2, 0.45, 0.1, 0.3, 0.5};
   NumberFile recmap{"recmap.txt", r, std::vector<int>(r.size(), 1)};
   return BuildMarkerMap(recmap, 7);
+}
+
+// One chromosome: markers 1 and 2 (fraction 0.005) both at 0 cM, marker 3
+// (0.1) at 11 cM.
+MarkerMap SharedFirstPosition() {
+  const std::vector<double> r{0.5, 0.005, 0.1, 0.5};
+  NumberFile recmap{"recmap.txt", r, std::vector<int>(r.size(), 1)};
+  return BuildMarkerMap(recmap, 3);
+}
+
+// Fills the grid of one individual from its codes and compares it with the
+// enumeration at every position of the map.
+QtlGenotypeGrid FillAndCompare(const MarkerMap& map, int type, const std::vector<double>& priors,
+                               const std::vector<int>& codes) {
+  const int genotypes = type == 1 ? 2 : 3;
+  const MarkerGenotypeProbabilities probabilities(map, type, priors);
+  QtlGenotypeGrid grid(1, genotypes);
+  probabilities.Fill(1, codes, grid);
+  for (int chromosome = 1; chromosome <= map.chromosomes; ++chromosome) {
+    for (int x = 0; x <= static_cast<int>(map.length[static_cast<size_t>(chromosome)]); ++x) {
+      const std::vector<double> expected = BruteForce(map, codes, type, priors, chromosome, x);
+      for (int g = 0; g < genotypes; ++g) {
+        EXPECT_NEAR(grid.At(1, chromosome, x)[g], expected[static_cast<size_t>(g)], 1e-12)
+            << "type " << type << ", chromosome " << chromosome << ", " << x << " cM, genotype "
+            << g + 1;
+      }
+    }
+  }
+  return grid;
 }
 
 TEST(MarkerGenotypeProbabilities, AgreeWithTheWholeChainEnumerated) {
@@ -108,23 +146,31 @@
       {2, {0, 6, 2, 6, 5, 6, 1, 4}},
   };
   for (const auto& c : cases) {
-    const int genotypes = c.type == 1 ? 2 : 3;
-    const std::vector<double> priors =
-        c.type == 1 ? std::vector<double>{0.5, 0.5} : std::vector<double>{0.25, 0.5, 0.25};
-    const MarkerGenotypeProbabilities probabilities(map, c.type, priors);
-    QtlGenotypeGrid grid(1, genotypes);
-    probabilities.Fill(1, c.codes, grid);
-    for (int chromosome = 1; chromosome <= 2; ++chromosome) {
-      for (int x = 0; x <= static_cast<int>(map.length[static_cast<size_t>(chromosome)]); ++x) {
-        const std::vector<double> expected = BruteForce(map, c.codes, c.type, chromosome, x);
-        for (int g = 0; g < genotypes; ++g) {
-          EXPECT_NEAR(grid.At(1, chromosome, x)[g], expected[static_cast<size_t>(g)], 1e-12)
-              << "type " << c.type << ", chromosome " << chromosome << ", " << x << " cM, genotype "
-              << g + 1;
-        }
-      }
-    }
+    FillAndCompare(map, c.type, Equilibrium(c.type), c.codes);
   }
+}
+
+TEST(MarkerGenotypeProbabilities, WeighTheGenotypesByUnequalPriors) {
+  const MarkerMap map = TwoChromosomes();
+  const std::vector<double> backcross{0.3, 0.7};
+  const std::vector<double> intercross{0.1, 0.3, 0.6};
+  FillAndCompare(map, 1, backcross, {0, 1, 2, 2, 1, 1, 2, 1});
+  FillAndCompare(map, 2, intercross, {0, 1, 6, 3, 2, 4, 5, 6});
+  FillAndCompare(map, 2, intercross, {0, 6, 2, 6, 5, 6, 1, 4});
+  // Nothing scored on chromosome 2: the priors themselves.
+  const QtlGenotypeGrid grid = FillAndCompare(map, 1, backcross, {0, 3, 3, 3, 1, 3, 3, 3});
+  EXPECT_NEAR(grid.At(1, 2, 0)[0], 0.3, 1e-12);
+}
+
+TEST(MarkerGenotypeProbabilities, StayZeroOnlyWhereTheCodesContradict) {
+  const MarkerMap map = SharedFirstPosition();
+  ASSERT_EQ(map.markerPosition[2], 0);
+  const QtlGenotypeGrid grid = FillAndCompare(map, 1, Equilibrium(1), {0, 1, 2, 1});
+  EXPECT_EQ(grid.At(1, 1, 0)[0], 0.0);
+  EXPECT_EQ(grid.At(1, 1, 0)[1], 0.0);
+  EXPECT_NEAR(grid.At(1, 1, 1)[0] + grid.At(1, 1, 1)[1], 1.0, 1e-12);
+  FillAndCompare(map, 2, Equilibrium(2), {0, 1, 3, 2});
+  FillAndCompare(map, 2, Equilibrium(2), {0, 1, 5, 6});  // against a dominant code
 }
 
 }  // namespace
